Two of the WholeUpdate tests set up the simulated keyboard with the same hand-copied block: an error string, the same simulation options, the settings read from the test's file, a check and the session start. If those options change, both copies must be found and changed together. State this start-up once, and keep the names of the tests, what they check, and the reported error text when the simulation cannot start.

Both simulation tests open with the same statements. They declare `error`, call `app::startDesktopSimulation` with `{true, true, {}}` and `app::readSettings(settingsFile())`, assert the result with `error` as the message, and pass `simulation->setup` to `start`. The options are positional booleans, so a reader has to look up their meaning in each copy. `WholeUpdate` is only an alias of `DesktopLogic`, so there is no place of its own where this start-up could stand.

I turn `WholeUpdate` into a small class derived from `DesktopLogic` and give it `startSimulated()`. The suite name stays, so the existing `TEST_F` lines need no change, and `FlashRunsAnUpdateExitIsIgnoredWhileBusyAndEndsWithZero` simply inherits what it used before. Putting the helper into the shared `DesktopLogic` fixture would also work, but that fixture serves other tests too, and this start-up belongs to the whole-update tests. A separate fixture for the two simulation tests would change their full names and break any test filter that selects them by name.

The lifetime of the simulation needs care. The simulated keyboards are installed for as long as their `Simulation` object lives, and the object from `startDesktopSimulation` probably owns it. If the helper kept that object in a local variable and returned nothing, the keyboard would probably be gone before `session().flash()`. So `startSimulated()` returns the object, and each test holds it in a local variable until its body ends, exactly as now. `[[nodiscard]]` makes the compiler warn when a caller drops the result. Returning `auto` keeps the type that `startDesktopSimulation` chooses, so the test does not have to spell it out.

A fatal gtest assertion cannot stand in a function that returns a value. The helper therefore uses `EXPECT_TRUE` with the error text, and calls `start` only when there is a simulation. Each test then asserts the returned value, which ends the test before it uses a session that was never built. Suppose `startDesktopSimulation` answers null and sets `error` to "no such chip". Today `ASSERT_TRUE(simulation) << error` reports that text and leaves the test before `start`. With the helper, `EXPECT_TRUE` reports the same text, `start` is skipped, and the test's own `ASSERT_TRUE` ends it. The one difference is a second failure entry, without the text.

In the normal case nothing differs. Without a settings file, both forms pass the same options and the same default settings, start the session with the same `setup`, and the first test still expects the image name `SN8F2251-seed1.sn8`. The comment about the missing settings file stays in that test, because it explains the expected chip there, while the helper just reads whatever settings the test has written. The existing checks already pin down the start-up, so I see no need for a further case.

@@ -285,7 +285,20 @@
 
 INSTANTIATE_TEST_SUITE_P(BothOutcomes, CompletionMessage, ::testing::Bool());
 
-using WholeUpdate = DesktopLogic;
+class WholeUpdate : public DesktopLogic {
+ protected:
+  // Starts the session over one simulated keyboard on the virtual clock, as --simulate does, with
+  // the settings written so far. The caller keeps the answer for as long as it needs the keyboard;
+  // it is null, and no session is started, when the simulation could not start.
+  [[nodiscard]] auto startSimulated() {
+    std::string error;
+    auto simulation =
+        app::startDesktopSimulation({true, true, {}}, app::readSettings(settingsFile()), error);
+    EXPECT_TRUE(simulation) << error;
+    if (simulation) start(simulation->setup);
+    return simulation;
+  }
+};
 
 TEST_F(WholeUpdate, FlashRunsAnUpdateExitIsIgnoredWhileBusyAndEndsWithZero) {
   writeSettings(stationSettings("SN8F2251"));
@@ -311,13 +324,10 @@
 }
 
 TEST_F(WholeUpdate, SimulationWithoutSettingsFlashesADemoImageOfTheDefaultChip) {
-  std::string error;
   // The settings file does not exist, so readSettings() hands the simulation its defaults, and the
   // chip is the default SN8F2251.
-  auto simulation =
-      app::startDesktopSimulation({true, true, {}}, app::readSettings(settingsFile()), error);
-  ASSERT_TRUE(simulation) << error;
-  start(simulation->setup);
+  const auto simulation = startSimulated();
+  ASSERT_TRUE(simulation);
   EXPECT_EQ(view_.state().imageName, "SN8F2251-seed1.sn8");
   EXPECT_EQ(pageView_.statusText(),
             "Simulation: 1 simulated SN8F2251 keyboard, no hardware is used");
@@ -336,11 +346,8 @@
 // is the simulation's own test: on the virtual clock a run here ends before
 // the test could pull.)
 TEST_F(WholeUpdate, ASimulatedPlugOutFailsTheRunAndAPlugInBringsTheKeyboardBack) {
-  std::string error;
-  auto simulation =
-      app::startDesktopSimulation({true, true, {}}, app::readSettings(settingsFile()), error);
-  ASSERT_TRUE(simulation) << error;
-  start(simulation->setup);
+  const auto simulation = startSimulated();
+  ASSERT_TRUE(simulation);
   session().flash();
   // flash() has only posted the run, so the cable is already out when runWindowThreadUntilIdle()
   // starts it.
